On an office database kept on a MariaDB server or cluster, publishing, narrowing, withdrawing, refreshing or deleting a shared listing, and changing local states in a batch, fail with StoreError as soon as the connection drops or the cluster refuses the transaction as a deadlock. These actions should survive such a passing failure without the user repeating them. A failure that persists must still raise StoreError and leave nothing half done.

Both intend and setLocalStates open a Transaction by hand, make their writes and call commit. That is correct for atomicity, because leaving the block early rolls everything back. It gives up too early, though. SqlStore cannot repeat a single statement inside a transaction after a lost connection, since the server has already rolled back the earlier ones, so the error goes to the caller. The same happens when a cluster refuses a transaction because it conflicted with one from another node. SqlStore::transact exists for exactly these two cases, and neither function uses it.

The cost is easy to see with values. Suppose a desk publishes listing 42 and the cluster refuses the commit once as a deadlock. Today intend throws StoreError, no outbox entry exists, and the user has to repeat the action. With transact, the store waits 50 ms, runs the change and the entry again, and deliver receives the id from the run that committed. Or take setLocalStates with listings 12, 42 and 57, where the connection drops at 57. Today all three rows are rolled back and the error surfaces. With transact, the store reopens and writes all three rows again. If the reopening fails, or the second run loses the connection too, the error still reaches the caller.

I prefer transact to a retry loop in this class, because the store already knows which errors are safe to repeat, how long to wait and when to stop. I also leave deliver outside the body. The body may run more than once and must not have effects outside the store, and no database lock may be held while a server answers. Because transact returns only after its commit, handing the id to deliver afterwards keeps that order.

The body has to be repeatable, and the entry needs care here. The local change receives it by reference and may fill fields, as the present comment says of remove. If every run wrote into the same object, values from a rolled back run could leak into the next one. I therefore give each run its own copy of the entry as it was handed in. In setLocalStates the showday is computed before the transaction, so a repeated run writes the same timestamp. The changes passed to intend probably touch only the office database and the entry, but that is worth checking for each one.

One ambiguity remains: the connection can drop after the server has committed but before it answers. A second run may then store a second entry, which does no harm, since OutboxSender is designed so that sending a change twice is safe. A repeated deletion would probably find no row and report an error, although the first run's entry stands; today that case ends in an error as well. A test should use the fault hook to refuse one COMMIT as a deadlock and expect one entry and the new state. It should also refuse every COMMIT and expect StoreError with the rows unchanged. In that second case the caller waits about 6 seconds before the error arrives.

@@ -42,21 +42,21 @@
                        m_session.state().LoginId, m_session.clock().now());
 }
 
-// The change and its entry in one short transaction, then the outbox is sent.
+// The change and its entry in one short transaction, then the outbox is sent. The transaction is
+// run again when the connection was lost on the way or a cluster refused it, so `local` must
+// touch nothing but the office database and the entry it is given.
 template <typename LocalChange> Delivery ListingRowWork::intend(LocalChange local, OutboxEntry entry) {
     SqlStore& store = m_session.listingStore();
-    // Declared outside the block so the id survives the transaction's scope.
-    qint64 id = 0;
-    {
-        // The block ends before deliver, so the transaction is closed before any server is
-        // contacted; an exception from local or add leaves the block before commit.
-        Transaction tx(store);
-        // The entry is passed by reference so the change can fill fields (remove does) before add
+    // transact returns after its commit, so the transaction is closed before any server is
+    // contacted; an exception that it does not answer with another run leaves nothing written.
+    const qint64 id = store.transact([&] {
+        // Each run fills a copy of its own, so nothing of a run that was rolled back is stored.
+        // The copy is passed by reference so the change can fill fields (remove does) before add
         // stores it.
-        local(entry);
-        id = PublicationOutbox(store).add(entry);
-        tx.commit();
-    }
+        OutboxEntry filled = entry;
+        local(filled);
+        return PublicationOutbox(store).add(filled);
+    });
     return m_sender.deliver(id);
 }
 
@@ -143,10 +143,12 @@
     // One timestamp, taken once, for every row in the batch.
     const std::optional<QDateTime> showday =
         touchShowday ? std::optional<QDateTime>(m_session.clock().now()) : std::nullopt;
-    Transaction tx(local);
-    for (const SelectedListing& row : rows)
-        teran::setLocalState(local, row.number, stateValue(state), true, showday);
-    tx.commit();
+    // All rows or none; after a lost connection or a cluster's refusal the whole batch is written
+    // again with the same values.
+    local.transact([&] {
+        for (const SelectedListing& row : rows)
+            teran::setLocalState(local, row.number, stateValue(state), true, showday);
+    });
 }
 
 void removeListing(Session& session, int number, const QString& label) {
